Packing a picture into one file gives the user no sign of progress. For a large picture, `packIntoFile` copies everything in silence, and the user cannot stop it.

While a packing runs, the session should show a progress display titled "Pack Picture" that advances within a large sub-file too. When the user aborts, the packing should fail with the session's own error and leave no half-written destination file behind. A missing or damaged sub-file should be reported before any copying starts. The packed file must keep its present contents, and packing must still work without a session.

`packIntoFile` puts up to three sub-files of the picture's disk file one after another into a destination file: the source raster, the second raster when `mode` is not 0, and the picture itself. The rasters hold pixels, so they can be very large. `packSubFile` hands each span to `OS_FILE::copyBlock` in a single call and only then looks at the error slot. Nothing in that path talks to the session, so the user waits without any feedback and has no way to stop the copy.

The session already offers what is needed. `SESSION_SERVICES` has `beginProgress`, `beginProgressStep`, `reportProgress`, `endProgressStep` and `closeProgress`, and its header says that an abort by the user reports code 10000. That code arrives through the same error slot the packing steps already test, so an abort needs no handling of its own. It only needs a moment at which it can be noticed.

Reporting once per sub-file would be the smallest change, but it would not help much. With `picture_only` there is a single sub-file, so the first report would come when all the copying is over. Otherwise the display would stand still throughout a large raster, which is exactly when the user wants to see it move or to abort. The copy therefore has to be split into pieces, with a report after each one.

I choose 1 MiB, 1048576 bytes, as the piece size. It is small enough for an abort to be noticed soon and large enough to keep the number of calls low. `packSubFile` refuses a sub-file that would end past `INT32_MAX`, so a packing takes roughly two thousand pieces at the very most. The same test keeps the running offset `at + copied` within an `int32_t` in the destination.

A fraction needs a total, and at present the total is not known when copying begins. The picture's span is looked up first, then the raster's, but the second raster's span is looked up only after the first raster has been copied. I move that lookup forward so that the needed spans are known before the display opens. Sub-files that are not packed keep a default span of length 0, which adds nothing to the sum. The sum is taken in 64 bits, because the three lengths together may exceed 32 even though each one fits.

Moving the lookup has a useful side effect. Take `mode` 1, a raster of 3000000 bytes and a disk file without the second raster. Today all 3000000 bytes are copied before `findSubFile` reports the missing sub-file, and the copy is then thrown away. With the new order the same error is reported before the first byte is copied, and no display flashes up. Only when two things are wrong at once, such as a full disk and a missing second raster, can a different error come first, and I accept that.

For a normal case, take `mode` 0 with a raster of 3000000 bytes and a picture of 1000000. Today that is two `copyBlock` calls and no report. Under the new code the raster goes over in pieces of 1048576, 1048576 and 902848 bytes, and the picture in one piece of 1000000. The session receives about 0.249, 0.498, 0.7125 and 0.95. The picture still starts at offset 3000000, and each chain record is still written after the bytes of its sub-file, so the copied bytes cannot overwrite it.

The reports stop at 0.95 because `syncToDisk` still follows, and flushing a large file can take a while. A display that says it is finished while the program is still waiting for the disk would be misleading. I compute the ratio in double precision before narrowing it to a float, since the byte counts can be larger than a float represents exactly.

The state of the display goes into a small helper class, `PACK_PROGRESS`, in the anonymous namespace. It holds the session pointer, the total, the bytes done and whether the display is open. The alternative is to pass a session pointer and two counters through `packSubFile` and keep another flag in `packIntoFile`, which spreads one concern over several variables. Without a session, `begin` opens nothing, and both `add` and `end` leave the null pointer alone, so a packing outside an editing session behaves as before.

The display must be closed exactly once, whatever happens. On success I call `end` after the flush but before the files are closed. Should the session report an abort while the step is being ended, the error is then pending in time for the existing cleanup, which closes the files and removes a destination this call made. On failure `end` runs inside the nested level of that cleanup, so the first error stands. `end` clears its open flag before it calls the session, which makes a second call harmless, and a failure before `begin` has nothing to close.

I considered closing the display from a destructor instead. A destructor would run after the decision between success and failure, so an abort reported at that point would come too late to remove the destination. It would also run outside the order that the cleanup sets up with its nested level. Two explicit calls are clearer here.

The title is passed as text with string-table id 0, which the interface defines as no id. A translated title would need a new entry in the string table, and that does not belong to this change. If the packing is called while another progress display is open, the two will nest; I expect the session copes with that, since it counts steps by begin and end, but it should be checked.

One assumption concerns `copyBlock`: several calls on adjacent ranges must give the same bytes as one call on the whole range. That follows from its arguments, a start in each file and a length, and the rasters already begin at arbitrary offsets. How it treats a source that ends early still has to be checked, because a late piece could then begin beyond the end of the file, but a read there most likely fails just as the single large read does.

Tests should use a small session that records its calls. A raster of 60000 bytes, a second one of 20000 and a picture of 20000 should give reports near 0.57, 0.76 and 0.95, with one begin and one close. The packed bytes should be equal with and without a session. A session that reports 10000 at its first `reportProgress` should leave that error pending, the display closed and no destination file. A missing second raster with `mode` 1 should fail without any display being opened. A sub-file larger than 1 MiB should be compared byte for byte, because only such a span crosses a boundary between pieces.

@@ -37,6 +37,12 @@
 constexpr int16_t PACK_SOURCE_RASTER = 1;
 constexpr int16_t PACK_SECOND_RASTER = 2;
 constexpr int16_t PACK_PICTURE = 3;
+// Sub-files are copied in pieces of this many bytes, so that the progress display moves and an
+// abort is noticed within a large one.
+constexpr int32_t PACK_PIECE = 1 << 20;
+// The share of the progress display that the copying fills; the rest is left for the flush to
+// disk.
+constexpr float PACK_COPY_SHARE = 0.95f;
 
 // Where a sub-file of the picture's disk file lies and how long it is.
 struct SUB_FILE_SPAN {
@@ -77,9 +83,52 @@
     return span;
 }
 
-// Copies a sub-file to the destination offset and gives the copy its chain
-// record: kind, last flag, its start and its length (0 for the last).
-void packSubFile(OS_FILE &from, const SUB_FILE_SPAN &span, OS_FILE &to, int32_t at, int16_t kind, Boolean last)
+// The progress display of one packing. Without a session it shows nothing.
+class PACK_PROGRESS {
+public:
+    explicit PACK_PROGRESS(SESSION_SERVICES *services) : session(services) {}
+
+    // Opens the display for a packing of `bytes` bytes in all.
+    void begin(int64_t bytes)
+    {
+        total = bytes;
+        if (session == nullptr)
+            return;
+        session->beginProgress(0, "Pack Picture");
+        session->beginProgressStep();
+        is_open = TRUE;
+    }
+
+    // Counts bytes just copied. An abort by the user leaves the session's error pending.
+    void add(int32_t bytes)
+    {
+        done += bytes;
+        if (is_open)
+            session->reportProgress(PACK_COPY_SHARE * float(double(done) / double(total)));
+    }
+
+    // Closes the display. The flag is cleared first, so a second call does nothing.
+    void end()
+    {
+        if (!is_open)
+            return;
+        is_open = FALSE;
+        session->endProgressStep();
+        session->closeProgress();
+    }
+
+private:
+    SESSION_SERVICES *session;
+    int64_t total = 0;
+    int64_t done = 0;
+    Boolean is_open = FALSE;
+};
+
+// Copies a sub-file to the destination offset, counting its bytes on the
+// progress display, and gives the copy its chain record: kind, last flag,
+// its start and its length (0 for the last).
+void packSubFile(OS_FILE &from, const SUB_FILE_SPAN &span, OS_FILE &to, int32_t at, int16_t kind, Boolean last,
+                 PACK_PROGRESS &progress)
 {
     // The sum is made in 64 bits before the test, since offsets in the packed file are int32_t.
     if (int64_t(at) + span.length > INT32_MAX) {
@@ -87,10 +136,17 @@
         return;
     }
     // The block is copied first and the record written afterwards, so the copied bytes cannot
-    // overwrite the record.
-    OS_FILE::copyBlock(&from, &to, span.start, at, span.length);
-    if (errorPending())
-        return;
+    // overwrite the record. A span of 2621440 bytes goes over in pieces of 1048576, 1048576 and
+    // 524288.
+    for (int32_t copied = 0; copied < span.length;) {
+        const int32_t piece = std::min(PACK_PIECE, span.length - copied);
+        OS_FILE::copyBlock(&from, &to, span.start + copied, at + copied, piece);
+        if (!errorPending())
+            progress.add(piece);
+        if (errorPending())
+            return;
+        copied += piece;
+    }
     unsigned char record[v787::LINK_SIZE] = {};
     // A raster of 60000 bytes followed by the picture gives the records 1, 0, 0, 60000 and 3, 1,
     // 60000, 0: kind, last flag, start, length.
@@ -573,40 +629,53 @@
     // Records that create succeeded, so the cleanup removes the destination only when this call
     // made it.
     Boolean made = FALSE;
+    // An abort through the progress display is a pending error like any other and leads to the
+    // same cleanup.
+    PACK_PROGRESS progress(opListSession());
     if (!errorPending()) {
         to.create();
         made = errorPending() ? FALSE : TRUE;
     }
     if (!errorPending()) {
-        // The picture's span is looked up first although it is written last, so a missing picture
-        // sub-file is found before any bytes are copied.
+        // The spans are looked up before any bytes are copied, so a missing or damaged sub-file is
+        // found at once and the progress display knows how many bytes there are in all.
         const SUB_FILE_SPAN picture_span = findSubFile(from, PICTURE_STORE_SUBFILE);
+        // A raster that is not packed keeps its empty span and adds nothing to the total.
+        SUB_FILE_SPAN raster_span;
+        SUB_FILE_SPAN work_span;
+        if (!errorPending() && !picture_only)
+            raster_span = findSubFile(from, PICTURE_RASTER_SUBFILE);
+        if (!errorPending() && !picture_only && mode != 0)
+            work_span = findSubFile(from, PICTURE_WORK_SUBFILE);
+        if (!errorPending())
+            progress.begin(int64_t(picture_span.length) + raster_span.length + work_span.length);
         if (picture_only) {
             // Packed alone, the picture starts at offset 0 and is both the first and the last
             // record.
             if (!errorPending())
-                packSubFile(from, picture_span, to, 0, PACK_PICTURE, TRUE);
+                packSubFile(from, picture_span, to, 0, PACK_PICTURE, TRUE, progress);
         } else {
-            const SUB_FILE_SPAN raster_span = errorPending() ? SUB_FILE_SPAN() : findSubFile(from, PICTURE_RASTER_SUBFILE);
             if (!errorPending())
-                packSubFile(from, raster_span, to, 0, PACK_SOURCE_RASTER, FALSE);
+                packSubFile(from, raster_span, to, 0, PACK_SOURCE_RASTER, FALSE, progress);
             // The next free offset: a raster of 60000 bytes and a second one of 20000 put the
             // picture at 80000, or at 60000 when mode is 0.
             int32_t at = raster_span.length;
             if (!errorPending() && mode != 0) {
-                const SUB_FILE_SPAN work_span = findSubFile(from, PICTURE_WORK_SUBFILE);
-                if (!errorPending())
-                    packSubFile(from, work_span, to, at, PACK_SECOND_RASTER, FALSE);
+                packSubFile(from, work_span, to, at, PACK_SECOND_RASTER, FALSE, progress);
                 at += work_span.length;
             }
             if (!errorPending())
-                packSubFile(from, picture_span, to, at, PACK_PICTURE, TRUE);
+                packSubFile(from, picture_span, to, at, PACK_PICTURE, TRUE, progress);
         }
     }
     // The data is flushed before the close, while a write failure can still lead to the cleanup
     // that removes the file.
     if (!errorPending())
         to.syncToDisk();
+    // The display is closed before the files are, so an abort reported by then still leads to the
+    // cleanup.
+    if (!errorPending())
+        progress.end();
     if (!errorPending()) {
         to.close();
         if (!errorPending())
@@ -616,6 +685,8 @@
     // A failure may come before either file was opened, so each is tested first. Both are closed
     // before the removal, because some systems refuse to delete an open file.
     NESTED_LEVEL cleanup;
+    // Does nothing when the display was never opened or is closed already.
+    progress.end();
     if (to.isOpen())
         to.close();
     if (from.isOpen())
